When a piece of the start-up work throws before the event loop starts, `run` lets the exception escape unless it came from building the configuration. The caller then gets no exit code, and the error stream does not say which step failed. Preparing a facility, collecting the launch files, registering the commands, running the configuration thread and building the application should each fail the same way: one line on the error stream naming the step and the exception's text ("unknown error" if it has none), and exit code 101. Existing messages, exit codes and the order of the steps must stay as they are.

`run` is expected to answer an exit code: 0 after a normal end or a hand-over to another instance, and 101 when the start fails. Three kinds of failure keep that promise today: a thread that cannot be created, a configuration builder that throws, and a framework that is missing or reports an error. Each writes one line to `err` and returns `kStartFailure`.

Exceptions from the other start-up work do not keep it. `deps.facility(name)`, `collect_launch_paths`, `deps.register_commands`, `deps.thread_runner` and `deps.framework->build` are all called directly, with no handler around them. Only `deps.build_config()` sits inside a try block, and that block exists because the function runs on another thread, where an escaping exception could not reach `run`.

The program's main function passes the result of `run` straight to `std::exit`. An exception that leaves `run` therefore probably ends in `std::terminate`, and the process aborts instead of exiting with 101. The text of the exception may or may not appear, depending on the runtime, but nothing says which step was in progress. The crash hook is installed by the set-up step, which runs only once the event loop has started, so it cannot help this early.

Take a `register_commands` that throws `std::runtime_error("bad entry")`. Under the present code the exception passes through `run`, nothing is written to `err`, and the caller gets no return value. With the new code `err` receives "registering the commands failed: bad entry" and `run` returns 101. A `build_config` that throws the same exception gives "building the configuration failed during its creation: bad entry" and 101 both before and after.

I considered a single try block around the whole of `run`. It would be shorter, but it would know only the exception and not the step, unless a separate variable tracked the progress. It would also cover `run_event_loop`, which I want to leave alone: once the loop runs, an escaping exception is a crash of the running program rather than a failed start, and swallowing it could hide it from the crash hook. So I guard each step separately and leave the event loop call outside.

The guard is a small template, `attempt`, which runs a step and answers a `StepResult`. That type already means "success, or the error text", so it fits without a new concept. A step can return its own error text, and a thrown exception becomes its `what()` text, or "unknown error" for anything not derived from `std::exception`. These are the same two cases that the configuration lambda handles by hand, so that lambda can use `attempt` too and its two catch clauses go away.

Letting a step return its own error pays off in two places. The thread runner already answers an optional error text, so its call can be returned directly from the guarded step, and a runner that throws is reported under the same "unable to create thread with 8MiB stack" message. The application build has an `error` field in its outcome, and returning that field brings a reported error and a thrown one to the same check. The steps without an error of their own simply return an empty `StepResult`.

The build needs some care with order. Today `exit_now` is checked before `error`, so an outcome that carries both ends with the requested exit code and prints nothing. I declare `outcome` outside the guarded step and keep the `exit_now` check first. If `build` throws, the assignment never happens, `outcome` stays empty, and the failure check that follows reports the exception. A facility whose `init` throws during the build ends up there as well, provided that the framework lets the exception through.

The configuration has a similar detail. An injected thread runner could return without an error and without ever calling its body. Then `config` is empty and the failure text is empty too, and today the message ends after the colon and the space. Since the failure text becomes an optional, I read it with `value_or("")`, which gives the same output in that case and avoids dereferencing an empty optional.

Every failure line has the same shape, "what: why", followed by `kStartFailure`. With three more failing steps, repeating the stream expression and the return would become tedious, so a helper, `start_failure`, writes the line and answers the code. The existing messages pass through it with their wording unchanged, including the one for a missing framework. For a facility, the line includes the name from `facility_names()`, because the factory is called once per name and the reader needs to know which call failed.

Collecting the launch paths is the step least likely to throw, since in practice it probably fails only when memory runs out. I could have carried on with an empty list there, but that would quietly drop files the user named on the command line. Ending the start with a message is more honest, and it matches how the other steps behave.

Tests should inject a throwing piece for the facility factory, the command registration, the thread runner and the framework's `build`, and check for exit code 101 and the exact line on an injected stream. One of them should throw something that is not a `std::exception`, such as an `int`, to pin down "unknown error". Another should let `build` answer both `exit_now` and `error`, to confirm that the exit code still wins. After an early failure, such as a throwing command registration, a fake framework should also confirm that neither `build` nor `run_event_loop` was called.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+
+/// Writes "<what>: <why>" as one line and answers the exit code of a failed start.
+int start_failure(std::ostream& err, const std::string& what, const std::string& why) {
+  err << what << ": " << why << '\n';
+  return kStartFailure;
+}
+
+/// Runs one start-up step. Answers the step's own error text, or the text of what it threw.
+template <typename Step>
+StepResult attempt(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
 
 struct ThreadBody {
   std::function<void()> body;
@@ -51,7 +69,14 @@
 
   // 2. The five facilities, in their fixed order.
   for (const auto& name : facility_names()) {
-    Facility facility = deps.facility ? deps.facility(name) : Facility{};
+    Facility facility;
+    if (deps.facility) {
+      auto facility_failure = attempt([&] {
+        facility = deps.facility(name);
+        return StepResult{};
+      });
+      if (facility_failure) return start_failure(err, "preparing the facility " + name + " failed", *facility_failure);
+    }
     facility.name = name;
     if (!facility.init) facility.init = [](const AppConfig&, AppHandle&) { return FacilityStart{}; };
     builder.facilities.push_back(std::move(facility));
@@ -61,44 +86,47 @@
   if (deps.setup) builder.setup = deps.setup;
 
   // 4. The files named on this start's command line.
-  builder.pending_opens = std::make_unique<PendingOpens>(collect_launch_paths(deps.argv));
+  auto paths_failure = attempt([&] {
+    builder.pending_opens = std::make_unique<PendingOpens>(collect_launch_paths(deps.argv));
+    return StepResult{};
+  });
+  if (paths_failure) return start_failure(err, "collecting the files to open failed", *paths_failure);
 
   // 5. The dispatcher's command table.
   builder.commands = std::make_unique<CommandTable>();
-  if (deps.register_commands) deps.register_commands(*builder.commands, *builder.pending_opens);
+  if (deps.register_commands) {
+    auto commands_failure = attempt([&] {
+      deps.register_commands(*builder.commands, *builder.pending_opens);
+      return StepResult{};
+    });
+    if (commands_failure) return start_failure(err, "registering the commands failed", *commands_failure);
+  }
 
   // 6. The configuration, on a thread of its own with an 8 MiB stack.
   std::optional<AppConfig> config;
-  std::string config_failure;
-  auto thread_error = deps.thread_runner(kConfigThreadStack, [&] {
-    try {
-      config = deps.build_config();
-    } catch (const std::exception& e) {
-      config_failure = e.what();
-    } catch (...) {
-      config_failure = "unknown error";
-    }
+  StepResult config_failure;
+  auto thread_error = attempt([&] {
+    return deps.thread_runner(kConfigThreadStack, [&] {
+      config_failure = attempt([&] {
+        config = deps.build_config();
+        return StepResult{};
+      });
+    });
   });
-  if (thread_error) {
-    err << "unable to create thread with 8MiB stack: " << *thread_error << '\n';
-    return kStartFailure;
-  }
+  if (thread_error) return start_failure(err, "unable to create thread with 8MiB stack", *thread_error);
   if (!config) {
-    err << "building the configuration failed during its creation: " << config_failure << '\n';
-    return kStartFailure;
+    return start_failure(err, "building the configuration failed during its creation", config_failure.value_or(""));
   }
 
   // 7. Build the application; the second-launch facility may end this start here.
-  if (!deps.framework) {
-    err << "error while building Tessaline: no web-view framework\n";
-    return kStartFailure;
-  }
-  auto outcome = deps.framework->build(builder, *config);
+  if (!deps.framework) return start_failure(err, "error while building Tessaline", "no web-view framework");
+  Framework::BuildOutcome outcome;
+  auto build_failure = attempt([&] {
+    outcome = deps.framework->build(builder, *config);
+    return outcome.error;
+  });
   if (outcome.exit_now) return *outcome.exit_now;
-  if (outcome.error) {
-    err << "error while building Tessaline: " << *outcome.error << '\n';
-    return kStartFailure;
-  }
+  if (build_failure) return start_failure(err, "error while building Tessaline", *build_failure);
 
   // 8-9. The event loop: window, set-up step, then messages until the last window is gone.
   return deps.framework->run_event_loop();
